A progress bar cannot show activity of unknown length. PBS_MARQUEE and PBM_SETMARQUEE are declared, but the control ignores both, so a program that uses them gets a bar that stands still at its position.

A bar with PBS_MARQUEE should show a short run travelling repeatedly along its length once PBM_SETMARQUEE turns this on, in smooth and block form, horizontal and vertical. lParam gives the milliseconds between steps, or 30 when it is not positive. Turning it off should show the ordinary position again. The message should answer TRUE. Bars that never receive it must paint as they do now.

PBM_SETMARQUEE has no case in the message switch, so it reaches the default branch and goes to DefWindowProcW, which probably answers 0 and certainly starts no animation here. Painting does not know about PBS_MARQUEE either: the only extent it draws is filled, computed from the position and the range. A program that has no total to report, and so asks for the marquee, gets a motionless bar, usually an empty one.

The need splits into two parts: something that advances over time, and a painted part that does not have to begin at the start of the bar. At present both drawing branches assume it does. The smooth branch moves only one edge of the rectangle, and the block loop always starts at 0. I therefore replace the single length with a pair, from and to. The ordinary case is from = 0 and to = filled, which yields the same rectangles and the same blocks as today, so the marquee only has to choose different values for the pair and needs no painting routine of its own.

For the motion I keep a phase in the Progress state, a percentage of one pass, instead of a pixel offset. A pixel offset would have to wrap at a distance that depends on the client size, which the timer handler does not otherwise need, and it would need correcting after a resize. The phase advances by 2 modulo 100 on each tick, so a pass takes 50 steps whatever the size, which is 1.5 seconds at the default 30 milliseconds. The cost is that a longer bar moves more pixels per step, which I accept.

Take a 200-pixel length with range 0..100 and position 0. Today filled is 0 and nothing is drawn, whatever the style. With the marquee on, the run is 50 pixels and the total travel is 250. At phase 40 the start is 250 * 40 / 100 - 50 = 50, so a smooth bar fills pixels 50 to 100. At phase 0 the start is -50 and both ends clamp to 0, so the run is still outside the bar. At phase 98 it covers 195 to 200 and is about to leave.

The block form should keep its fixed grid so that blocks do not slide by fractions of their size. The loop therefore begins at the start of the slot that contains from. With blocks 10 long and 12 apart, the same run from 50 to 100 draws blocks at 48, 60, 72, 84 and 96. A from of 0 still gives a first block at 0. The vertical form uses the same pair measured up from the bottom.

I make painting require both the style and the started state. A bar that has PBS_MARQUEE but never receives the message keeps showing its position, as it does now. I do not test the style when the message arrives, because a program may set the style afterwards, and paint reads the style anyway. The price is some needless redraws while the timer runs on a bar without the style. A start on a running marquee replaces the timer, since SetTimer reuses the same id, and leaves the phase alone, so changing the interval causes no jump. If SetTimer fails, the marquee stays off and the position is shown instead of a frozen run.

Ticks with another timer id, or ticks that arrive while the marquee is off, still go to DefWindowProcW. On WM_NCDESTROY I stop a running timer before the state is dropped. Window destruction may already discard timers, which still has to be checked, but the extra KillTimer should be harmless.

Tests can use the layer's virtual clock. They should pin down that the start answers TRUE, that after 20 ticks a smooth 200-pixel interior is filled from 50 to 100, that 50 ticks bring the run back to its beginning, and that stopping shows the position again. A vertical bar, a block bar and an lParam of 0 deserve a case each, as does a PBS_MARQUEE bar that never gets the message.

@@ -14,7 +14,13 @@
   int low = 0, high = 100, pos = 0, step = 10;
   COLORREF bar = CLR_DEFAULT, background = CLR_DEFAULT;
   int state = PBST_NORMAL;
+  // Whether the marquee runs, and how far it is through one pass, in percent (0 to 99).
+  bool marquee = false;
+  int phase = 0;
 };
+
+// The id of the timer that moves the marquee.
+constexpr UINT_PTR kMarqueeTimer = 1;
 
 // Packs the range into 16-bit halves for PBM_SETRANGE's return value, so bounds beyond 16 bits are
 // cut short there.
@@ -63,11 +69,19 @@
   // The fill is proportional: position 30 in 0..100 over a 200-pixel length gives 60 pixels. A
   // reversed or empty range fills nothing. The 64-bit product keeps large ranges from overflowing.
   const int filled = span > 0 && length > 0 ? static_cast<int>(static_cast<long long>(p.pos - p.low) * length / span) : 0;
+  // The part to draw, measured along the length from the left or, when vertical, from the bottom.
+  int from = 0, to = filled;
+  if (p.marquee && (style & PBS_MARQUEE) && length > 0) {
+    // A run a quarter as long as the bar enters at one end and leaves at the other. On a 200-pixel
+    // length the run is 50, and phase 40 starts it at 250 * 40 / 100 - 50 = 50.
+    const int run = std::max(1, length / 4);
+    const int start = (length + run) * p.phase / 100 - run;
+    from = std::clamp(start, 0, length);
+    to = std::clamp(start + run, 0, length);
+  }
   HBRUSH bar = p.bar == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(p.bar);
   if (style & PBS_SMOOTH) {
-    RECT fill = r;
-    if (vertical) fill.top = r.bottom - filled;
-    else fill.right = r.left + filled;
+    RECT fill = vertical ? RECT{r.left, r.bottom - to, r.right, r.bottom - from} : RECT{r.left + from, r.top, r.left + to, r.bottom};
     FillRect(dc, &fill, bar);
   } else {
     // Blocks two thirds as long as the bar is thick, two pixels apart;
@@ -76,7 +90,8 @@
     // For a bar 15 pixels thick, blocks are 10 long and start every 12 pixels. A fill of 25 draws
     // blocks at 0, 12 and 24; the third runs to 34, limited only by the length.
     const int block = std::max(2, thickness * 2 / 3), gap = 2;
-    for (int at = 0; at < filled; at += block + gap) {
+    // Blocks stay on this grid for a marquee too, so the first is the one whose slot holds `from`.
+    for (int at = from / (block + gap) * (block + gap); at < to; at += block + gap) {
       const int end = std::min(at + block, length);
       RECT fill = vertical ? RECT{r.left, r.bottom - end, r.right, r.bottom - at} : RECT{r.left + at, r.top, r.left + end, r.bottom};
       FillRect(dc, &fill, bar);
@@ -98,6 +113,7 @@
   Progress& p = *pp;
   switch (message) {
     case WM_NCDESTROY:
+      if (p.marquee) KillTimer(w, kMarqueeTimer);
       DropState<Progress>(w);
       return DefWindowProcW(w, message, wParam, lParam);
     case WM_PAINT: Paint(w, p); return 0;
@@ -157,6 +173,25 @@
       return old;
     }
     case PBM_GETSTATE: return p.state;
+    case PBM_SETMARQUEE: {
+      // A nonzero wParam starts the marquee, with lParam the milliseconds between steps (30 when it
+      // is not positive). Zero stops it, and the position shows again. Starting a running marquee
+      // changes only its interval. It is painted only while the window has PBS_MARQUEE.
+      if (wParam) {
+        if (!p.marquee) p.phase = 0;
+        p.marquee = SetTimer(w, kMarqueeTimer, lParam > 0 ? static_cast<UINT>(lParam) : 30u, nullptr) != 0;
+      } else if (p.marquee) {
+        KillTimer(w, kMarqueeTimer);
+        p.marquee = false;
+      }
+      Redraw(w);
+      return TRUE;
+    }
+    case WM_TIMER:
+      if (wParam != kMarqueeTimer || !p.marquee) return DefWindowProcW(w, message, wParam, lParam);
+      p.phase = (p.phase + 2) % 100;
+      Redraw(w);
+      return 0;
     default: return DefWindowProcW(w, message, wParam, lParam);
   }
 }
